The field tables for the remote-control payloads are kept in step with their structs by hand only. If someone adds a member to a payload such as RemoteAddSong and forgets its table, the program still builds. The new value is then silently left out of what is written and ignored in what is read. We want the build to stop with a readable message when any table in this file has more or fewer fields than its struct has members, or lists them in an order whose types do not fit. Keys, field order, defaults and the JSON itself must stay as they are.

Each json_record overload builds its table from a chain of field calls that starts at json::record. Each call ties one JSON key to one pointer to member. Nothing in that chain knows how many members the struct has, so a table that omits a member is as valid to the compiler as a complete one. The structs are declared in the header and the tables stand in this source file, which makes it easy to change one and miss the other.

The consequence is quiet. The generic writer puts out the fields that the table holds, so a member without an entry never reaches the peer. The generic reader skips unknown keys, so a peer that does send the key gets no error, and the member keeps its initializer. These payloads are also relayed by the show server to the host peers, so one forgotten entry affects both message sets.

Take RemoteAddSong with a further std::string member called note after title. Under the present lines the table still has singer_name, song_id, artist and title, the file compiles, and a value with note set to "encore" is written without any note key. Under the new lines the same struct makes Covers false for the types std::string, std::optional<std::int64_t>, std::string and std::string, and the static_assert stops the build with a message that says what to correct.

The check needs two facts: the types of the members that the table lists, and whether the struct has exactly that many members. The types are already in the pointers to members, but RecordBuilder forgets them once it has stored the offset and the codec functions. I therefore put a small Table class in front of the builder. Each field call passes its arguments on to the builder and returns a Table whose type has one more member type at its end. When the finished chain converts to json::Record, the complete type list is available at compile time.

Covers then asks two questions about the struct, which is an aggregate. First, the struct must be initializable from the listed types in that order, which fails when the table has too many fields or when a type does not fit its position. Second, the same initializer list with an extra {} must be ill-formed. An empty brace pair can initialize any member of these payloads, so if the longer list is accepted, the struct has a member that the table does not mention. This also catches a member inserted in the middle: either the types stop fitting, or the struct has one member left over at the end.

I consider two other ways. Comparing the number of fields of the finished Record with a hand-written number would work at run time only, on the first use of a table, and the number would be one more thing to forget. Counting members with a placeholder type that converts to anything is common, but its behaviour with std::optional depends on overload resolution between the constructors of std::optional and the conversion operator. RemoteAddSong has such a member, so I prefer to use the real member types and {}.

The check has limits that I accept. It compares types and not identities, so swapping artist and title in the RemoteAddSong table still compiles, because both are std::string. Listing one of them twice in place of the other compiles as well. A std::uint32_t field in the position of a std::int64_t member also passes, because that conversion does not narrow. The mistake I care about most is the forgotten member, and Covers finds that one whatever its type is.

Behaviour at run time has to stay the same. The rule argument of field is a parameter pack that is passed straight through. Without a rule, the builder picks its own default as before, and json::defaulted on song_id arrives unchanged. A RemoteSearchSongs value with query "love", page 2, page_size 20 and request_id "r1" is written as {"query":"love","page":2,"page_size":20,"request_id":"r1"} under both the present and the new lines. The keys and their order come from the same field calls.

The static_assert sits in the conversion operator and not in the class body. The intermediate Table types of a chain are incomplete by design, and an assertion in the class body would reject them. A member function of a class template is instantiated only when it is used, and only the last Table of each chain is converted to json::Record. The builder owns a std::unique_ptr, so it can be moved but not copied. For that reason field is rvalue-qualified and moves the builder into the next Table.

Nothing outside this file has to change, because the overloads keep their signatures and still return a reference to the same kind of function-local static. The only new header is utility, for std::declval and std::move. The successful build is itself the test that the eight tables match their structs today. A run-time test can usefully pin the written text of a RemoteAddSong with an empty song_id, which gives null for that key, and the reading of one where song_id is absent.

@@ -7,12 +7,55 @@
  */
 #include "link/remote_commands.hpp"
 
+#include <utility>
+
 #include "core/json/codec.hpp"
 #include "core/json/record.hpp"
 
 namespace orv::link {
 
 namespace json = orv::json;
+
+namespace {
+
+// Whether fields of the types Ts, in this order, account for the members of the aggregate V. The
+// first part fails on a surplus field or a type that does not fit its place. The second finds a
+// member left over after the last field, since {} initializes a member of any payload type.
+template <class V, class... Ts>
+concept Covers = requires { V{std::declval<Ts>()...}; } &&
+                 !requires { V{std::declval<Ts>()..., {}}; };
+
+// The record builder with the types of the fields added so far kept in its own type. Turning the
+// finished table into a Record checks it against the struct, so a member that is added to a
+// payload but not to its table stops the build instead of being dropped from the messages.
+template <class V, class... Ts>
+class Table {
+ public:
+  explicit Table(json::RecordBuilder<V> b) : b_(std::move(b)) {}
+
+  // Without a rule the builder's own default applies.
+  template <class T, class... Rule>
+  Table<V, Ts..., T> field(const char* key, T V::*member, Rule... rule) && {
+    b_.field(key, member, rule...);
+    return Table<V, Ts..., T>(std::move(b_));
+  }
+
+  operator json::Record() const {
+    static_assert(Covers<V, Ts...>,
+                  "table and struct differ: list each member once, in declared order");
+    return b_.build();
+  }
+
+ private:
+  json::RecordBuilder<V> b_;
+};
+
+template <class V>
+Table<V> table(const char* name) {
+  return Table<V>(json::record<V>(name));
+}
+
+}  // namespace
 
 // Declared as plain records; each message set names them in its own texts
 // ("struct variant HostMessage::RemoteMoveSinger",
@@ -22,7 +65,7 @@
   using V = RemoteMoveSinger;
   // The relayed RemoteMoveSingerRequested is an alias of this type, so renaming a key here changes
   // the command in both message sets at once.
-  static const json::Record r = json::record<V>("RemoteMoveSinger")
+  static const json::Record r = table<V>("RemoteMoveSinger")
                                     .field("request_id", &V::request_id)
                                     .field("to_slot", &V::to_slot);
   return r;
@@ -30,20 +73,19 @@
 
 const json::Record& json_record(const RemoteRemove*) {
   using V = RemoteRemove;
-  static const json::Record r = json::record<V>("RemoteRemove").field("request_id", &V::request_id);
+  static const json::Record r = table<V>("RemoteRemove").field("request_id", &V::request_id);
   return r;
 }
 
 const json::Record& json_record(const RemoteTriggerSoundboard*) {
   using V = RemoteTriggerSoundboard;
-  static const json::Record r =
-      json::record<V>("RemoteTriggerSoundboard").field("pad_id", &V::pad_id);
+  static const json::Record r = table<V>("RemoteTriggerSoundboard").field("pad_id", &V::pad_id);
   return r;
 }
 
 const json::Record& json_record(const RemoteSearchSongs*) {
   using V = RemoteSearchSongs;
-  static const json::Record r = json::record<V>("RemoteSearchSongs")
+  static const json::Record r = table<V>("RemoteSearchSongs")
                                     .field("query", &V::query)
                                     .field("page", &V::page)
                                     .field("page_size", &V::page_size)
@@ -55,7 +97,7 @@
   using V = RemoteSearchResults;
   // The elements of songs are SingerSongView values, whose own keys are set by that type's table
   // in views.cpp.
-  static const json::Record r = json::record<V>("RemoteSearchResults")
+  static const json::Record r = table<V>("RemoteSearchResults")
                                     .field("request_id", &V::request_id)
                                     .field("songs", &V::songs)
                                     .field("total_count", &V::total_count)
@@ -68,7 +110,7 @@
   using V = RemoteAddSong;
   // Only song_id is marked defaulted. It is an optional and can be null, while artist and title
   // are plain strings whose unset form is empty text.
-  static const json::Record r = json::record<V>("RemoteAddSong")
+  static const json::Record r = table<V>("RemoteAddSong")
                                     .field("singer_name", &V::singer_name)
                                     .field("song_id", &V::song_id, json::defaulted)
                                     .field("artist", &V::artist)
@@ -78,16 +120,14 @@
 
 const json::Record& json_record(const RemoteAddSinger*) {
   using V = RemoteAddSinger;
-  static const json::Record r =
-      json::record<V>("RemoteAddSinger").field("singer_name", &V::singer_name);
+  static const json::Record r = table<V>("RemoteAddSinger").field("singer_name", &V::singer_name);
   return r;
 }
 
 const json::Record& json_record(const RemoteDeleteSinger*) {
   using V = RemoteDeleteSinger;
   // Deletion goes by singer_id, whereas RemoteAddSinger carries just a name.
-  static const json::Record r =
-      json::record<V>("RemoteDeleteSinger").field("singer_id", &V::singer_id);
+  static const json::Record r = table<V>("RemoteDeleteSinger").field("singer_id", &V::singer_id);
   return r;
 }
 
